When a check fails in the box registration tests, the output rarely says what the label job reported. A check on the recorded cancellation reason only says that a condition was false, a wrong number of operator messages comes without their texts, and the plant holding the evidence is dropped straight afterwards. In the two-station test, a failure does not say which job it was. A failed test should report how its last directly run job ended and which reasons were recorded for cancelled boxes, and these checks should show the texts they found. What passes today must still pass.

These tests check how a label job registers or cancels a box, and when one of them goes wrong the useful evidence is what the job itself said. At present most of that evidence is lost. `executar` runs the job on the calling thread, returns `conclusao->resultado()` and keeps nothing, so what a reader learns depends on how the individual check was written. `cleanup` then calls `plant.reset()` at once, and the database that holds the recorded reasons goes with it.

The checks on the recorded reason are the clearest case. They read `motivo` from `korva_pcp.lote_entrada_nao_impressa`, convert it to a string and pass the result of `startsWith` to `QVERIFY`. On failure Qt Test prints the expression and says that it was false. The text found in the database, which is the very thing the reader needs, appears nowhere.

Suppose the shelf case expects a reason that begins with `01-`, and the row holds `04-Falha na impressão`. Today the output repeats the source expression, and the reader has to rerun the test under a debugger to learn that the print was recorded instead of the shelf. With the new check the output also says: recorded reason "04-Falha na impressão", expected to begin with "01-". That one line already points at the wrong step.

A job's failure text does not fill the gap by itself. I know from the job's interface that a deliberate abort carries the fixed text `Operação cancelada.`, because the operator has already been told the cause. A check that prints only `falha` therefore repeats a sentence that is the same for different causes. The specific cause is in the recorded reason, so a useful report needs both.

I could turn each bare `QVERIFY` on a job's result into a `QVERIFY2` with the failure text. That would touch many tests, would still print the generic sentence for an abort, and would not help a row count that is wrong because the job had failed earlier. One report made when the test ends covers all of these, whichever check was the one to fail.

The natural place for it is `cleanup`, before `plant.reset()`. `QTest::currentTestFailed()` tells whether the test function has failed, and at that moment the plant's connection is still open. The new `relatarFalha` writes the last job's outcome and then one line per row of `lote_entrada_nao_impressa`. A passing test writes none of this, which matters because several tests cancel boxes on purpose and their reasons would only be noise.

To have the outcome at hand, `executar` stores a short description in a member, `desfecho`, and so it can no longer be static. Its parameter and return type stay the same, so a call from a test slot compiles as before. The description holds the box number, whether printing was asked, whether a label was printed, and the failure text. `cleanup` clears it, so a test that fails before it runs any job does not report the job of the test before it.

Take a job for box `100` without printing that aborts in its registration. A test that checks only a row count reports today that two numbers differ. Afterwards the log also has: last job: box number "100", print asked false, printed false, failure "Operação cancelada.". If the job recorded a reason, a second line follows with the box id, the number and the full reason.

The report must not cause trouble of its own. If `init` could not create the plant, `plant` is null, so `cleanup` tests it before anything else. The report uses a plain `QSqlQuery` and not `valor`, because `test::scalarOn` throws on failure, and an exception from `cleanup` would hide the first error. A query that cannot run, or a fetch that breaks off, is logged with the server's text. The query object is local to `relatarFalha`, so it is gone before the connection is closed.

The texts need some care on a terminal. One of the expected reasons contains a carriage return, and so does the header of the operator message. Printed raw, that character moves the cursor back to the start of the line, and the rest of the text can overwrite the code at its beginning. I therefore pass the texts through `QDebug::toString`, which quotes them and writes the carriage return as an escape. The quotes also make an empty text visible. For a recorded reason an empty text means that no row was found or that the column was null.

The operator messages have the same weakness. Two tests require exactly one message and compare only the size of the list, so a second message shows up as 2 against 1 without a word of either. `descreverMensagens` gives the count and then each message's text and technical detail. In the cancellation test the same description goes with the check on the end of the message. The comparison of the first 39 characters stays a `QCOMPARE`, since that already shows both sides.

The two-station test hands its jobs to the pool and not to `executar`, so `desfecho` stays empty there and the test has to name its jobs itself. The present loop stops at the first job that failed and prints its text without saying which of the 40 it was. I let the loop go through all jobs, gather each failure with its job number and check the list once at the end. With two stations competing for slots, it helps to know whether one job failed or twenty. A wait that runs past 60 seconds now names the job as well, and the limit itself does not change.

No condition becomes weaker. The prefix checks still call `startsWith` with the same text, the size checks still require exactly 1, and every pool job must still finish and have an empty failure text. The new diagnostic messages are in English, as the skip text and the data tags are, while the program's own texts are quoted in Portuguese as they come. I add the includes for `QDebug` and `QSqlError` because the file now uses both directly.

I would not add a test for the report itself, since a test that has to fail in order to show its output would turn the suite red. It is better to verify it once by hand: change an expected prefix locally, run that row on each engine, and look for the recorded reason in the check's own message and the two kinds of line in the log. The existing rows, which should all pass unchanged, pin down the rest.

@@ -11,7 +11,9 @@
 #include "TestPlant.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -99,15 +101,63 @@
         return etq;
     }
 
-    // Runs the job on this thread, whose connection is the plant's own.
-    static ConclusaoEtiqueta::Resultado executar(const TEtiqueta &etq)
+    // How the last job run by executar ended, for relatarFalha; empty while a test has run none.
+    QString desfecho;
+
+    // Runs the job on this thread, whose connection is the plant's own, and keeps its outcome in
+    // desfecho.
+    ConclusaoEtiqueta::Resultado executar(const TEtiqueta &etq)
     {
         // The job writes its outcome into this shared conclusion, and Execute returns only after
         // it finishes on this thread. So resultado() can be read right away, with no waiting.
         auto conclusao = std::make_shared<ConclusaoEtiqueta>();
         TGeraEtiquetaTesteira job(etq, false, conclusao);
         job.Execute();
-        return conclusao->resultado();
+        const ConclusaoEtiqueta::Resultado resultado = conclusao->resultado();
+        desfecho = QStringLiteral("last job: box number %1, print asked %2, printed %3, failure %4")
+                       .arg(QDebug::toString(etq.numeroCaixa), QDebug::toString(etq.imprimeTesteira),
+                           QDebug::toString(resultado.etiquetaImpressa), QDebug::toString(resultado.falha));
+        return resultado;
+    }
+
+    // Writes to the test log what explains a failed check: the last job's outcome and the reason
+    // recorded for each cancelled box. The job's own failure text is often just "Operação
+    // cancelada.", while the recorded reason names the cause. Nothing here throws, so the first
+    // error stays the one reported.
+    void relatarFalha()
+    {
+        if (!desfecho.isEmpty())
+            qWarning().noquote() << desfecho;
+        QSqlQuery q(plant->db);
+        if (q.exec(QStringLiteral("SELECT id_lote_entrada, numero_caixa, motivo"
+                                  " FROM korva_pcp.lote_entrada_nao_impressa ORDER BY id_lote_entrada"))) {
+            while (q.next())
+                qWarning().noquote() << QStringLiteral("not printed: box id %1, number %2, reason %3")
+                                            .arg(q.value(0).toString(), QDebug::toString(q.value(1).toString()),
+                                                QDebug::toString(q.value(2).toString()));
+        }
+        // Set when the statement did not run and when a fetch broke off, but not at the normal end.
+        if (q.lastError().isValid())
+            qWarning().noquote() << "recorded reasons not read:" << q.lastError().text();
+    }
+
+    // For a failed check on a recorded reason. The texts are quoted by QDebug, which writes their
+    // carriage returns as \r; printed raw, they would overwrite the start of the line.
+    static QString descreverMotivo(const QString &gravado, const QString &inicio)
+    {
+        return QStringLiteral("recorded reason %1, expected to begin with %2")
+            .arg(QDebug::toString(gravado), QDebug::toString(inicio));
+    }
+
+    // For a failed check on the operator's messages: how many there were, and each one's text and
+    // technical detail.
+    static QString descreverMensagens(const QList<MensagemEtiqueta> &mensagens)
+    {
+        QStringList linhas;
+        for (const MensagemEtiqueta &mensagem : mensagens)
+            linhas << QStringLiteral("%1 (detail %2)")
+                          .arg(QDebug::toString(mensagem.texto), QDebug::toString(mensagem.detalhe));
+        return QStringLiteral("%1 message(s): %2").arg(mensagens.size()).arg(linhas.join(QStringLiteral(", ")));
     }
 
     // Inserts a classic layout named "Caixa" whose only entry prints the fixed text
@@ -146,8 +196,16 @@
         plant->bindDataBase();
     }
 
-    // Dropping the plant after each row keeps one row's data from leaking into the next.
-    void cleanup() { plant.reset(); }
+    // Dropping the plant after each row keeps one row's data from leaking into the next. A failed
+    // row first reports what its plant recorded, which is gone afterwards.
+    void cleanup()
+    {
+        // There is no plant when init could not create one.
+        if (plant && QTest::currentTestFailed())
+            relatarFalha();
+        desfecho.clear();
+        plant.reset();
+    }
 
     // Zero weights and ids, a zero origin and a null origin must all be stored as NULL. The value
     // 5 must be stored as given.
@@ -436,9 +494,10 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.lote_entrada_nao_impressa")), falhar ? 1 : 0);
         if (falhar) {
             // The recorded reason is the shelf's 01-, the first failure, not the print's.
-            QVERIFY(valor(QStringLiteral("SELECT motivo FROM korva_pcp.lote_entrada_nao_impressa"))
-                        .toString()
-                        .startsWith(QStringLiteral("01-")));
+            const QString inicio = QStringLiteral("01-");
+            const QString gravado
+                = valor(QStringLiteral("SELECT motivo FROM korva_pcp.lote_entrada_nao_impressa")).toString();
+            QVERIFY2(gravado.startsWith(inicio), qPrintable(descreverMotivo(gravado, inicio)));
             // Only lot 500 remains; the new box was removed.
             QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.lote_entrada")), 1);
             return;
@@ -512,14 +571,16 @@
         // The dataset is not reopened when the registration is rolled back.
         QCOMPARE(internas->reaberturas, 0);
         // The reason row keeps box number 100 and id 1 even though the box itself is gone.
-        QVERIFY(valor(QStringLiteral("SELECT motivo FROM korva_pcp.lote_entrada_nao_impressa"
-                                     " WHERE numero_caixa = '100' AND id_lote_entrada = 1"))
-                    .toString()
-                    .startsWith(QStringLiteral("05-")));
+        const QString inicio = QStringLiteral("05-");
+        const QString gravado = valor(QStringLiteral("SELECT motivo FROM korva_pcp.lote_entrada_nao_impressa"
+                                                     " WHERE numero_caixa = '100' AND id_lote_entrada = 1"))
+                                    .toString();
+        QVERIFY2(gravado.startsWith(inicio), qPrintable(descreverMotivo(gravado, inicio)));
         // The failed box's id is not given again.
         QCOMPARE(contar(QStringLiteral("SELECT nextval('korva_pcp.sq_lote_entrada') FROM dual")), 2);
         // Exactly one message is shown for the failure.
-        QCOMPARE(mensagens.tomar().size(), 1);
+        const auto relatadas = mensagens.tomar();
+        QVERIFY2(relatadas.size() == 1, qPrintable(descreverMensagens(relatadas)));
     }
 
     // Three labels give three boxes, but the slaughter lots are attached to the first box only.
@@ -761,9 +822,9 @@
             1);
         // The table is expected to hold a single row here, so the reason read without a filter is
         // that box's.
-        QVERIFY(valor(QStringLiteral("SELECT motivo FROM korva_pcp.lote_entrada_nao_impressa"))
-                    .toString()
-                    .startsWith(motivo));
+        const QString gravado
+            = valor(QStringLiteral("SELECT motivo FROM korva_pcp.lote_entrada_nao_impressa")).toString();
+        QVERIFY2(gravado.startsWith(motivo), qPrintable(descreverMotivo(gravado, motivo)));
         // The server's flag is down again once the box is gone (a box never kept raised it at all).
         QVERIFY(valor(QStringLiteral("SELECT pkg_lote_entrada_get('v_cancelando_impressao') FROM dual")).toString()
             != QLatin1String("1"));
@@ -773,9 +834,10 @@
             // One message: a fixed 39-character header ending in a carriage return, then the
             // reason without its code, in font size 12 and with the error sound.
             const auto relatadas = mensagens.tomar();
-            QCOMPARE(relatadas.size(), 1);
+            const QString descricao = descreverMensagens(relatadas);
+            QVERIFY2(relatadas.size() == 1, qPrintable(descricao));
             QCOMPARE(relatadas.first().texto.left(39), QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r"));
-            QVERIFY(relatadas.first().texto.endsWith(motivo.mid(3)));
+            QVERIFY2(relatadas.first().texto.endsWith(motivo.mid(3)), qPrintable(descricao));
             QCOMPARE(relatadas.first().tamanhoFonte, 12);
             QVERIFY(relatadas.first().somErro);
         }
@@ -865,11 +927,19 @@
             etq.usaSpoolImpressora = true;
             jobs.append(TGeraEtiquetaTesteira::CriarEtq(etq, false, pool));
         }
-        for (const auto &job : std::as_const(jobs)) {
+        // Every job's failure is gathered before the check, so that the output tells one failed job
+        // from many.
+        QStringList falhas;
+        for (int i = 0; i < caixas; ++i) {
+            const auto &job = jobs.at(i);
             // Waits up to 60 seconds for each job before reading its result.
-            QVERIFY(job->aguardar(60000));
-            QVERIFY2(job->resultado().falha.isEmpty(), qPrintable(job->resultado().falha));
+            QVERIFY2(job->aguardar(60000),
+                qPrintable(QStringLiteral("job %1 of %2 has not finished").arg(i + 1).arg(caixas)));
+            const QString falha = job->resultado().falha;
+            if (!falha.isEmpty())
+                falhas << QStringLiteral("job %1: %2").arg(i + 1).arg(QDebug::toString(falha));
         }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral(", "))));
         // The pool is shut down only after every job has finished.
         pool.encerrar(10000);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.lote_entrada")), caixas);
